When I print a fragment shader's stage maps, I get no text at all, even if the shader uses pixel-local storage. The fragment generator records which storage each such variable reads from and writes to, and today the only way to see those records is a debugger. Please have the fragment stage print them: one line per variable, giving its symbol id, its declared type and the storage for each direction it has. Entries that have no storage because they belong to a block should say so. A shader without pixel-local storage should still print nothing.

`FragmentASTTranslator::printStageMaps` has an empty body and does not even name its stream parameter. The class does own two maps, `pixelLocalInputs` and `pixelLocalOutputs`, both keyed by symbol id and holding the `Value` that stores the variable. The printing operation exists for exactly this kind of state, and here it drops it. The need follows from that: the data is recorded, the hook is there, and nothing connects the two.

It matters because pixel-local storage is awkward to follow in the generated module alone. A variable may be readable, writable or both, and each direction has its own map. If a value ends up in the wrong storage, the first question is which symbol is bound to what, and a short listing answers it without stopping the compiler in a debugger.

I considered printing the two maps one after the other, each under its own heading. That is less code, but a variable that is both read and written would then appear in two places, and the reader would have to match ids by eye. I prefer one row per symbol, with the input storage and the output storage side by side. To get the rows I collect the keys of both maps in a `std::set<uint32_t>`, which removes duplicates and yields ascending ids.

Ascending order also makes the text stable. Both maps are ordered by id, so two runs over the same shader list the symbols in the same sequence. For the same reason I print each storage with `printAsOperand` rather than as a raw address: a global comes out as its IR name, which can be searched for in the module text, while an address changes from run to run.

A null value in these maps is not an error. The maps hold null for the symbol ids of block members, so a row must be able to show an entry that exists without storage. I therefore keep two cases apart: an id missing from a map prints nothing for that direction, and an id present with null prints `<block member>`. Treating both as absent would hide the fact that the member was registered, and calling `printAsOperand` on the null pointer would crash.

A bare id is hard to read, so each row also gives the declared type. The generator already has `symbolInfo`, whose `variableRecords` link a symbol id to the front end's record. I search those records by their `symbolId` field. Looking a record up by key would be faster, but it would require building the key text here, and the cost of a linear search is acceptable in a printout.

`SymTabGetDataNoCheck` would be the direct way from an id to its record. I avoid it because it counts an internal error when the id is unknown. A printing routine should leave the compile exactly as it found it, so a missing record is reported in the text instead, as `<no record>`. The same text covers a null `symbolInfo` and a record whose `symbol` pointer is null.

For the type text I use `TypeKeyword` and then the array dimensions from `arraySizes`, outermost first. A dimension of -1 means unsized, so a negative size prints as an empty pair of brackets instead of a misleading number. `AppendTypeText` would give a fuller description, but it writes to a `StrBuf`, which would have to be set up and released here for the sake of a few words in a listing.

Take a shader where `pixelLocalInputs` and `pixelLocalOutputs` both map id 12 to a global named `tint`, and the record of symbol 12 says `vec4` without array dimensions. Under the present body the stream receives no characters. With the new body it receives the heading `Pixel-local storage:` followed by a line indented by two spaces, `12 vec4 in=@tint out=@tint`. It is a single row although both maps contain the id.

For a second input, let `pixelLocalInputs` be empty and let `pixelLocalOutputs` map id 14 to null, with no translated record for 14. Today that again gives no text. Afterwards the row after the heading reads `14 <no record> out=<block member>`. There is no `in=` part, because 14 is not a key of the input map, and the null value is never dereferenced.

When both maps are empty, the new body returns before it writes the heading. This keeps the output of ordinary fragment shaders empty, which is what anything that already prints a fragment translator gets today. An empty heading would be noise in the common case, and it could upset a check that expects no text.

One condition deserves care. `printAsOperand` reads the stored values, so they must still be alive when the maps are printed. Printing while the generator and its module exist is fine. If some caller prints after passes have erased a storage global, the pointer in the map would be stale. I expect the printout to happen during or right after translation, but the place of the call still has to be checked.

The surrounding comments need small adjustments too. The one above the constructor macro says that little state is touched here and lists `currentFunction` and the arrayed-output map. I word that as state that is changed, and say that the pixel-local maps are only read. The opening comment, which describes trivial bodies, should mention the printing as well. The new code uses `raw_ostream`, `Value`, `std::map` and `std::set` directly, so I include their headers rather than rely on other headers to bring them in.

A test can fill the two public maps of a fragment translator directly and print into a `raw_string_ostream`. It should pin down that empty maps give an empty string, that an id in both maps gives one row with both directions, that an id in one map shows only that direction, and that a null value reads as a block member. Inserting a higher id before a lower one would also confirm the ascending order.

@@ -2,7 +2,8 @@
 //
 // The stage classes with their trivial bodies. The other bodies are in the
 // stage files (VertexStage.cpp, FragmentStage.cpp, ComputeStage.cpp,
-// GeometryStage.cpp, ArrayedVariables.cpp).
+// GeometryStage.cpp, ArrayedVariables.cpp). The printing of the fragment
+// stage's pixel-local maps is here as well.
 //
 //===----------------------------------------------------------------------===//
 
@@ -12,18 +13,61 @@
 
 #include "glsl/frontend/support/GLSLTypes.h"
 
+#include "llvm/IR/Value.h"
+#include "llvm/Support/raw_ostream.h"
+
+#include <cstdint>
+#include <map>
 #include <new>
+#include <set>
 
 using namespace llvm;
 
 namespace pxc {
+
+namespace {
+
+// The front end's record of a translated variable, block or member, or null when there is none.
+// The records are searched by symbol id, since a look-up in the symbol table would count an
+// internal error for an unknown id, and printing must not change the outcome of a compile.
+const FullySpecifiedType *findTranslatedType(const TranslatedSymbolInfo *Info, uint32_t SymbolId) {
+  if (!Info)
+    return nullptr;
+  for (const auto &Entry : Info->variableRecords) {
+    const TranslatedSymbol *Record = Entry.second.get();
+    if (Record && Record->symbol && Record->symbolId == SymbolId)
+      return Record->symbol;
+  }
+  return nullptr;
+}
+
+// Prints the type keyword and the array dimensions, outermost first: "vec4", "float[2][3]". An
+// unsized dimension has the size -1 and prints as "[]".
+void printDeclaredType(raw_ostream &Out, const FullySpecifiedType *Record) {
+  if (!Record) {
+    Out << "<no record>";
+    return;
+  }
+  const QualifiedType &Declared = Record->type;
+  Out << TypeKeyword(Declared.typeSpecifier);
+  if (!Declared.arraySizes)
+    return;
+  for (uint32_t I = 0; I != Declared.arrayDimensionCount; ++I) {
+    Out << '[';
+    if (Declared.arraySizes[I] >= 0)
+      Out << Declared.arraySizes[I];
+    Out << ']';
+  }
+}
+
+} // namespace
 
 // Supplies the constructors of the four stage generators and those stage operations that do
 // nothing or need a few statements. createStageTranslator turns the shader type into one of the
 // classes, and from then on virtual calls select the stage's behaviour. Empty bodies and null
 // results let the shared walk call an operation without asking which stage it is in. Little state
-// is touched here: currentFunction, and the arrayed-output map of the geometry and tessellation
-// class.
+// is changed here: currentFunction, and the arrayed-output map of the geometry and tessellation
+// class. The pixel-local maps of the fragment class are only read, to print them.
 #define PXC_STAGE_CONSTRUCTOR_BODY(Class)                                                          \
   Class::Class(GLSLCompilerState *State, ParseContext *Context, SymbolTable *Table,                \
                GLSLTranslationResult *Translation, GLSLModuleResult *ModuleResult,                 \
@@ -70,6 +114,25 @@
 }
 
 // Fragment -------------------------------------------------------------------
+namespace {
+
+// Prints one direction of a pixel-local variable, " in=@name" for example, and nothing when the
+// variable does not have that direction. A null storage is no error: the maps hold null for the
+// members of a block, whose storage is the block's.
+void printPixelLocalStorage(raw_ostream &Out, const char *Direction,
+                            const std::map<uint32_t, Value *> &Storages, uint32_t SymbolId) {
+  auto Found = Storages.find(SymbolId);
+  if (Found == Storages.end())
+    return;
+  Out << ' ' << Direction << '=';
+  if (Found->second)
+    Found->second->printAsOperand(Out, /*PrintType=*/false);
+  else
+    Out << "<block member>";
+}
+
+} // namespace
+
 Value *FragmentASTTranslator::translateArrayedVariable(uint32_t, FullySpecifiedType *, bool) {
   return nullptr;
 }
@@ -78,7 +141,28 @@
 // go into main, whichever function was current before.
 void FragmentASTTranslator::finishTranslation() { currentFunction = moduleFlags->mainFunction; }
 void FragmentASTTranslator::beginMainBody() {}
-void FragmentASTTranslator::printStageMaps(raw_ostream &) {}
+// One row per symbol id, in ascending order, so that a variable both read and written shows its two
+// storages side by side. A shader without pixel-local storage prints nothing, not even the heading.
+// The storages are dereferenced: they must still exist in the module.
+void FragmentASTTranslator::printStageMaps(raw_ostream &Out) {
+  if (pixelLocalInputs.empty() && pixelLocalOutputs.empty())
+    return;
+
+  std::set<uint32_t> SymbolIds;
+  for (const auto &Entry : pixelLocalInputs)
+    SymbolIds.insert(Entry.first);
+  for (const auto &Entry : pixelLocalOutputs)
+    SymbolIds.insert(Entry.first);
+
+  Out << "Pixel-local storage:\n";
+  for (uint32_t SymbolId : SymbolIds) {
+    Out << "  " << SymbolId << ' ';
+    printDeclaredType(Out, findTranslatedType(symbolInfo, SymbolId));
+    printPixelLocalStorage(Out, "in", pixelLocalInputs, SymbolId);
+    printPixelLocalStorage(Out, "out", pixelLocalOutputs, SymbolId);
+    Out << '\n';
+  }
+}
 void FragmentASTTranslator::noteArrayedOutput(uint32_t, FullySpecifiedType *) {}
 Value *FragmentASTTranslator::translateStageBuiltinCall(uint32_t, ArrayRef<Value *>) {
   return nullptr;
